The keystroke benchmark gives a per-key mean and a single slowest time for the program's path and for the editor alone. One stalled key can raise both, and a reader cannot tell that from a delay that comes back every few keys. For both paths, also report the typical key and a high percentile, leaving the present counters and the timed work as they are.

The loop keeps only aggregates of each path's wall time. `program_ms` sums `through`, and `program_worst_ms` keeps the largest `through`. The editor has the same worst figure, and the header comment describes its mean as per keystroke too. After the loop the individual times are gone, so nothing about their distribution can be reported. That matters for typing, where a person notices how often a key is slow as much as how slow the slowest one is.

Take a run of 60 keys. If 59 keys take 5 ms and one takes 65 ms, the sum is 360 ms, so the mean is 6 ms and the worst is 65 ms. If 54 keys take 5 ms and six take 15 ms, the sum is again 360 ms and the mean again 6 ms, with a worst of 15 ms. By the worst figure the first run looks far more troubling, yet it has a single stall, while the second is slow on one key in ten. With the new counters both runs have a median of 5 ms, but the 95th percentile is 5 ms for the first and 15 ms for the second, which separates them.

I keep every wall time in one vector per path and work out the percentiles once the loop is over. Counting keys above a fixed limit would need less memory, but it would tie the result to one frame rate and say little on a faster or slower machine. The library's own statistics do not help here, because they aggregate whole repetitions and not the keys inside one run. I use the nearest-rank definition, so each figure is the time of a key that was really measured, and I compute the rank in integers so that no rounding of 0.95 can shift it. For 60 keys the ranks are 30 and 57. `std::nth_element` reorders the samples, which is harmless because nothing depends on their order afterwards.

The recording must not disturb what is measured. Both values are appended at the end of the iteration, beside the `program_worst_ms` update, when `through` and `alone_ms` are already fixed. An allocation by a growing vector therefore falls outside both wall times, and the time handed to `SetIterationTime` is still `through`. The percentile function returns 0 for an empty vector, since the rank would otherwise be 0 and the position before the first element. With a single key, both percentiles equal that key's time.

The existing counters keep their names and values, and the output gains four: `program_median_ms`, `editor_median_ms`, `program_p95_ms` and `editor_p95_ms`. The header comment explains the counters, so it has to define these as well. A check on a run should confirm that, for each path, the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the worst key. The two example distributions above would pin down the rank arithmetic.

@@ -15,7 +15,9 @@
 // editor), program_cpu_ms and editor_cpu_ms (the main thread's processor time on each: below the wall time when it
 // waited), program_draw_ms and editor_draw_ms (the drawing alone), views (how often the program built its view),
 // program_reshapes and editor_reshapes (paragraphs shaped); program_worst_ms and editor_worst_ms are the slowest key
-// of each. page_encode_ms is the longest of three encodes of the page's whole state, which the note state starts on a
+// of each, program_median_ms and editor_median_ms the middle key, program_p95_ms and editor_p95_ms the time that 95 of
+// 100 keys stay within (a single stall moves the mean and the worst key, a delay that keeps coming back moves these).
+// page_encode_ms is the longest of three encodes of the page's whole state, which the note state starts on a
 // worker after each editor message to cache the page; the keys are spaced so that it ends before the next one is
 // timed, and each path's key comes after the same pause.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../editor-widgets/formatted_page.hpp"
 #include "base/clock.hpp"
@@ -211,6 +214,9 @@
   double editor_cpu_ms = 0;
   double program_worst_ms = 0;
   double editor_worst_ms = 0;
+  // Each key's time to its drawn frame, for the percentiles.
+  std::vector<double> program_samples;
+  std::vector<double> editor_samples;
   std::size_t program_reshapes = 0;
   std::size_t editor_reshapes = 0;
   const std::size_t views_before = program.view_count();
@@ -237,6 +243,9 @@
 
     program_ms += through;
     program_worst_ms = std::max(program_worst_ms, through);
+    // Kept only now, so that a growing vector is in neither path's time.
+    program_samples.push_back(through);
+    editor_samples.push_back(alone_ms);
     state.SetIterationTime(through / 1000);
     ++turn;
   }
@@ -250,6 +259,18 @@
   state.counters["editor_cpu_ms"] = editor_cpu_ms / keys;
   state.counters["program_worst_ms"] = program_worst_ms;
   state.counters["editor_worst_ms"] = editor_worst_ms;
+  // The smallest measured time that at least `percent` of 100 keys stay within (nearest rank); reorders the samples.
+  const auto percentile = [](std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  };
+  state.counters["program_median_ms"] = percentile(program_samples, 50);
+  state.counters["editor_median_ms"] = percentile(editor_samples, 50);
+  state.counters["program_p95_ms"] = percentile(program_samples, 95);
+  state.counters["editor_p95_ms"] = percentile(editor_samples, 95);
   state.counters["program_draw_ms"] = program_draw_ms / keys;
   state.counters["editor_draw_ms"] = editor_draw_ms / keys;
   state.counters["views"] = static_cast<double>(program.view_count() - views_before) / keys;
